Text pasted into our fields from a word processor or web page often looks right but is refused. A typographic minus, a prime as in y″, ≤ or ≥, a division slash, a multiplication dot or a thin space each arrives in the panel as "?". An accented letter stored as base letter plus combining accent also keeps its "?".

Such characters should reach the panel in their ordinary formula spelling, and accented letters as one character. Unicode line and paragraph separators in multi-line formulas should count as line breaks. Characters Windows-1252 can represent must stay untouched, and characters without a sensible equivalent must still become "?".

`widget_to_panel` encodes the widget's text as UTF-8 and hands it to `utf8_to_cp1252`, which turns each character outside Windows-1252 into "?". That is a sound rule for characters that mean nothing in a formula, because the compiler rejects the "?" and the user notices. It is a poor rule for characters that are only typographic variants of something the user could have typed. Someone who pastes a formula with a U+2212 minus sees a perfectly normal minus in the field, and then gets an invalid expression.

Take `y″ = −y`, written with U+2033 and U+2212. Today the panel receives `y? = ?y`. With the new conversion it receives `y'' = -y`, which is how the equation would be typed by hand. The start value fields are named y' to y'''' in the panel record, so the apostrophe is the right target for primes. The calculator page also derives its start field labels from the converted formula, so those labels probably benefit as well.

The second cause is composition. Some sources deliver "ö" as "o" followed by U+0308. Windows-1252 has the letter but not the combining accent, so `Höhe` in that form becomes `Ho?he` today. Normalising to form C first joins the pair to U+00F6, and the panel gets the single byte 0xF6. I choose form C and not the compatibility form KC, because KC would also rewrite characters that Windows-1252 does have, for example turning "²" into "2", and that would silently change a formula. The characters of Windows-1252 are already stable under form C, so text that comes from a panel and goes back is not altered by this step.

For the typographic signs I use a small table of code points and their plain spellings. The obvious alternative is a series of `replace` calls on the `QString` before the existing conversion, in the style of `widget_lines_to_panel`. That would work, but its safety would depend on nobody ever adding a sign that Windows-1252 contains. I prefer one walk over the code points that asks `unicode_to_cp1252` first, consults the table only when the answer is negative, and falls back to `kCp1252Replacement` last. The order then guarantees that a representable character is never respelled. An en dash, for instance, has a byte of its own and keeps it, even though it resembles a minus.

I also do not want this inside `utf8_to_cp1252` itself. That function is a plain character set conversion which also serves the command line, and its contract is that an unrepresentable character becomes the replacement. What a widget's text means to a panel is a matter for this boundary. The table stays limited to signs whose plain form is clear: hyphens and the minus, slashes, two multiplication signs, primes and the two relations. I leave π out because I would first have to check how the language spells that constant. The spellings `<=` and `>=` are probably the ones the compiler reads for its two inclusive relations; this should be confirmed with a formula that uses them.

Typographic spaces need no table entries, since `QChar::isSpace` recognises them and they all become a blank. That predicate is also true for U+2028 and U+2029, which has a consequence for the multi-line path. `widget_lines_to_panel` passes its result to `widget_to_panel`, so a separator left in the text would become a blank and join two lines. Today it would become "?", although the comment there already promises that every line break is covered. I therefore convert both separators to "\n" alongside the lone "\r", before the final step writes "\r\n". `QPlainTextEdit::toPlainText` already delivers plain newlines, so this mainly keeps the function correct for text from another source.

A few edges deserve attention. `toStdU32String` yields whole code points, so an emoji outside the basic plane gives one "?" and not two. A combining sequence that composes to a letter outside Windows-1252, such as "n" with a caron, now gives a single "?" where it gave "n?" before; it is still refused. Spellings may be longer than the sign they replace, so the result can exceed the reserved size, which is harmless because `reserve` is only a hint. Zero-width characters still become "?", because dropping them would mean that typed text disappears unnoticed.

Tests should pin down `y″ = −y` giving `y'' = -y`, the decomposed `Höhe` giving the same bytes as the composed one, and `a\u2028b` giving `a\r\nb` through the multi-line conversion but `a b` through the single-line one. The most important check is that all 256 byte values, taken through `panel_to_widget` and back, come out unchanged. One more case should hold an unrelated character such as "Ω" to its "?".

Callers need no change, since both signatures stay the same. Titles and notes pass through the same conversion, so a dot operator in a unit becomes "*" there, which is still better than "?". The interface's general remark that a character Windows-1252 lacks becomes "?" now has these exceptions, so I state them in the comment at the top of the implementation; the remark itself deserves a matching word later.

@@ -1,8 +1,13 @@
 // The conversions between our types and the toolkit's; see the header.
+//
+// A widget's text is often pasted from elsewhere. A typographic character that
+// Windows-1252 lacks but a formula can spell plainly (a minus sign, a prime, a
+// thin space) takes that spelling here; any other one it lacks becomes "?".
 #include "platform/qt_boundary.h"
 
 #include <QApplication>
 #include <QByteArray>
+#include <QChar>
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
@@ -14,11 +19,59 @@
 
 namespace kv {
 
+namespace {
+
+// A sign Windows-1252 lacks, and how it is typed in a formula.
+struct PlainSpelling {
+  char32_t sign;
+  std::string_view text;
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    {U'\u2010', "-"},     // hyphen
+    {U'\u2011', "-"},     // non-breaking hyphen
+    {U'\u2212', "-"},     // minus sign
+    {U'\u2044', "/"},     // fraction slash
+    {U'\u2215', "/"},     // division slash
+    {U'\u2217', "*"},     // asterisk operator
+    {U'\u22C5', "*"},     // dot operator
+    {U'\u2032', "'"},     // prime
+    {U'\u2033', "''"},    // double prime
+    {U'\u2034', "'''"},   // triple prime
+    {U'\u2057', "''''"},  // quadruple prime
+    {U'\u2264', "<="},    // less than or equal to
+    {U'\u2265', ">="},    // greater than or equal to
+};
+
+// The plain spelling of a character Windows-1252 lacks; empty when it has none.
+std::string_view plain_spelling(char32_t c) {
+  for (const PlainSpelling& s : kPlainSpellings) {
+    if (s.sign == c) return s.text;
+  }
+  // The thin, narrow and other typographic spaces.
+  return QChar::isSpace(c) ? " " : "";
+}
+
+}  // namespace
+
 QString panel_to_widget(std::string_view cp1252) { return ui_text(cp1252_to_utf8(cp1252)); }
 
 std::string widget_to_panel(const QString& text) {
-  const QByteArray utf8 = text.toUtf8();
-  return utf8_to_cp1252(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+  // A letter followed by its combining accent is one character of Windows-1252.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  std::string panel;
+  panel.reserve(static_cast<size_t>(composed.size()));
+  for (const char32_t c : composed.toStdU32String()) {
+    // The character's own byte comes first, so a panel's text returns unchanged.
+    if (const int byte = unicode_to_cp1252(c); byte >= 0) {
+      panel += static_cast<char>(byte);
+    } else if (const std::string_view plain = plain_spelling(c); !plain.empty()) {
+      panel += plain;
+    } else {
+      panel += kCp1252Replacement;
+    }
+  }
+  return panel;
 }
 
 QString panel_lines_to_widget(std::string_view cp1252) {
@@ -32,6 +85,8 @@
   // Every line break, whatever its form, is stored as the panels' "\r\n".
   lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  lines.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  lines.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
   lines.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
   return widget_to_panel(lines);
 }
